The TLS socket tests treat a send that takes only part of the test line as if it had taken all of it. The rest of the line is then dropped, the echo server never gets a complete line, and the test waits for a reply that cannot come. A short send is normal for a socket, so the tests should deliver the whole line however many sends that takes. Please cover a conversation where the library accepts only a few bytes per call, and one whose line is longer than the 256-byte read buffer. The refused-certificate test must still show that nothing was sent.

The fault is in the write handler that `Start` installs. On a write notice it calls `WriteSocket` with the whole line and stores `... > 0` in `sent_`. That comparison answers whether any byte was taken, but the `if (!sent_)` in front of it uses the flag as if it meant that the whole line was taken. As soon as one byte goes out, the handler considers itself finished.

Take the line `"secret\n"`, which is 7 bytes, and a library whose send takes 3 of them. `WriteSocket` returns 3, `3 > 0` is true, and `sent_` becomes true. Every later write notice only increments `writes_`. The remaining 4 bytes, `"ret\n"`, never leave. The echo server answers complete lines, so without the line feed it says nothing, and the condition `received_.size() >= 7 || !errors_.empty()` stays false until `PumpUntil` gives up. The failure would then look like a missing reply, while the real cause is the test's own sender.

With short lines on the loopback interface a partial send is unlikely, so the present cases probably pass regularly. That doesn't make the handler right, because the return value of a send is a count and callers have to honour it. The helper also takes `line` as a parameter, so a longer line is an obvious next use, and that is where the assumption gets weaker.

I replace the flag with a byte count, `sentBytes_`, and send from that offset. One send per notice from the offset would not be enough. The socket library posts a further write notice only after a send that failed with `WSAEWOULDBLOCK`, so a send that succeeds in part earns no new notice. The handler therefore has to loop until the line is out or a call returns no bytes. If the call would block, the next write notice resumes at the stored offset. If it fails for another reason, the wrapper reports it through `OnWsError`, and the loop still ends.

For the same 7-byte line and a limit of 3 bytes per call, the new loop moves `sentBytes_ ` from 0 to 3, then 6, then 7, and stops because the count has reached `line.size()`. When the library takes everything at once, there is one call that returns 7 and the loop ends there, so the ordinary case makes the same single send as today. A write notice that arrives after the line is complete finds the loop condition false and sends nothing, which keeps the rule that the line goes out once.

The handshake needs a check as well. A write notice queued with the connect can reach the handler while TLS is still being set up, and then `WriteSocket` returns -1. The present code stores false in `sent_`; the new code breaks out of the loop with `sentBytes_` unchanged at 0. The refused-certificate case relies on this, so `EXPECT_FALSE(sent_)` becomes `EXPECT_EQ(sentBytes_, 0u)`. That is the same claim stated on the count, and it is no weaker, since any accepted byte would make it fail. The bound on `writes_` next to it stays as it is.

A real short send cannot be provoked reliably on the loopback interface, so I want a test that forces one. The support header already lets a test replace one entry point of the socket module by name. I use that to put a small function in place of `send` that passes at most three bytes on to the real one. The list it starts from holds only the standard entry points, so I append the extension points too. Without them the module would lack the TLS call, and the test would end in a refusal instead of a conversation.

That test should pin down the complete reply, a `sentBytes_` of 7 and at least three successful sends, counted in `sends_`. The last check is what shows that the replaced entry was really bound: with the ordinary `send` the reply would be just as correct, but one call would probably have been enough. I ask for at least three instead of exactly three because the three-byte limit proves only the lower bound. The old handler would fail this test by running out the pump.

The second case sends 3000 letters and a line feed. The reply is 3001 bytes, while the read handler has a 256-byte buffer, so it needs no fewer than 12 reads to arrive. The library promises another read notice when decrypted data is still waiting after a `recv` that took only part of it, and this case exercises that promise through the wrapper. Cycling through the alphabet makes a lost or misplaced piece visible in the comparison, which a run of one repeated letter would hide. I keep the length moderate because the echo server probably reads lines into a buffer of limited size.

I considered simply requiring the send to return the full length, for example by comparing it with `line.size()`. That would turn a silent loss into a clearer failure, but it would also treat legal socket behaviour as an error, and a retry on that flag would send the first bytes twice. Keeping an offset handles the short send correctly.

The other adjustments are small. The comment above `Start` says that each write sends the line once, which is no longer precise, so it now says that the line may take several sends. The existing conversation case also gains a check that all 7 bytes were counted as sent. `std::min` in the replacement function needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // reports, and a library without the extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,19 @@
 constexpr std::int32_t kEvents =
     platform::FD_READ | platform::FD_WRITE | platform::FD_CONNECT | platform::FD_CLOSE;
 
+// The library's send, but taking at most three bytes in one call.
+int SendThreeAtMost(SOCKET s, const char* buf, int len, int flags) {
+  return platform::send(s, buf, std::min(len, 3), flags);
+}
+
 class SocketTlsTest : public SocketLayerTest {
  protected:
   static void SetUpTestSuite() { TlsCertificates::TrustTestAuthority(); }
 
   // A socket of the wrapper on its way to 127.0.0.1:port; each connect
-  // starts TLS with the settings, each write after that sends `line` once,
-  // and what arrives is kept.
+  // starts TLS with the settings, the write notices after that send `line`
+  // once, in as many sends as the library needs for it, and what arrives is
+  // kept.
   SOCKET Start(TApdSocket& socket, int port, const platform::tls::Settings& settings,
                const std::string& line) {
     socket.OnWsConnect = [&, settings](TObject*, SOCKET s) {
@@ -34,7 +41,15 @@
     };
     socket.OnWsWrite = [&, line](TObject*, SOCKET s) {
       ++writes_;
-      if (!sent_) sent_ = socket.WriteSocket(s, line.data(), static_cast<int>(line.size()), 0) > 0;
+      // A send may take only part of the rest. Only one that would block
+      // brings another write notice, so go on until then.
+      while (sentBytes_ < line.size()) {
+        const int n = socket.WriteSocket(s, line.data() + sentBytes_,
+                                         static_cast<int>(line.size() - sentBytes_), 0);
+        if (n <= 0) break;
+        ++sends_;
+        sentBytes_ += static_cast<std::size_t>(n);
+      }
     };
     socket.OnWsRead = [&](TObject*, SOCKET s) {
       char buffer[256];
@@ -50,7 +65,8 @@
 
   int startResult_ = 1;
   int writes_ = 0;
-  bool sent_ = false;
+  int sends_ = 0;              // the sends that took bytes
+  std::size_t sentBytes_ = 0;  // how much of the line they took
   std::string received_;
   std::vector<int> errors_;
 };
@@ -63,7 +79,41 @@
   ASSERT_TRUE(PumpUntil([&] { return received_.size() >= 7 || !errors_.empty(); }));
   EXPECT_EQ(startResult_, 0);
   EXPECT_EQ(errors_, std::vector<int>{});
+  EXPECT_EQ(sentBytes_, 7u);
   EXPECT_EQ(received_, "terces\n");
+}
+
+TEST_F(SocketTlsTest, LineTakenInPartsIsSentToItsEnd) {
+  TlsEchoServer server(TlsCertificates::Signed);
+  ASSERT_NE(server.Port(), 0);
+  std::vector<platform::ProcEntry> entries =
+      socket_test::EntriesWith("send", reinterpret_cast<void*>(&SendThreeAtMost));
+  for (const platform::ProcEntry& e : platform::WinsockExtensionPoints())
+    entries.push_back(e);
+  socket_test::ReplaceWinsockModule(entries);
+  TApdSocket socket(nullptr);
+  ASSERT_EQ(socket.InitError(), 0);
+  Start(socket, server.Port(), {"127.0.0.1", ""}, "secret\n");
+  ASSERT_TRUE(PumpUntil([&] { return received_.size() >= 7 || !errors_.empty(); }));
+  EXPECT_EQ(errors_, std::vector<int>{});
+  // Three bytes at most in each: the replaced send was the one called.
+  EXPECT_GE(sends_, 3);
+  EXPECT_EQ(sentBytes_, 7u);
+  EXPECT_EQ(received_, "terces\n");
+}
+
+TEST_F(SocketTlsTest, LineLongerThanTheReadBufferComesBackWhole) {
+  TlsEchoServer server(TlsCertificates::Signed);
+  ASSERT_NE(server.Port(), 0);
+  std::string text;
+  for (int i = 0; i < 3000; ++i)
+    text += static_cast<char>('a' + i % 26);
+  TApdSocket socket(nullptr);
+  Start(socket, server.Port(), {"127.0.0.1", ""}, text + "\n");
+  ASSERT_TRUE(PumpUntil([&] { return received_.size() > text.size() || !errors_.empty(); }));
+  EXPECT_EQ(errors_, std::vector<int>{});
+  EXPECT_EQ(sentBytes_, text.size() + 1);
+  EXPECT_EQ(received_, std::string(text.rbegin(), text.rend()) + "\n");
 }
 
 TEST_F(SocketTlsTest, RefusedCertificateIsReportedWithItsError) {
@@ -75,7 +125,7 @@
   EXPECT_EQ(errors_, std::vector<int>{platform::WSATLS_UNTRUSTED});
   // The write notice queued with the connect found the handshake under way
   // and sent nothing; none came after it.
-  EXPECT_FALSE(sent_);
+  EXPECT_EQ(sentBytes_, 0u);
   EXPECT_LE(writes_, 1);
   EXPECT_FALSE(socket.TlsDetail(s).empty());
 }
